setvar can only replace the whole contents of a variable. To add a few bytes at the end, a user must print the variable, retype every byte and write it all back, and one typing mistake damages data that was meant to stay.

Please add an -append switch that puts the given data after the bytes the variable already holds and keeps its attributes. A missing variable is created as it is today. An empty "=" with -append must not delete anything. If the existing contents cannot be read, or no data item is given, setvar should report an error and write nothing.

The write path of SetvarRun discards what the variable held. By the time it builds new data, SetvarRead has already put the old bytes in Data and their count in Size. The code then frees that buffer, sets Data to NULL, and lets the data items on the command line fill Data and Size from scratch. SetVariable receives only those new bytes, so every write is a full replacement.

Take a variable that holds the two bytes 01 02 and the command line setvar Foo =0304. The old buffer is freed, the item yields 03 04 with Size 2, and the variable ends up as 03 04. There is no way to ask for 01 02 03 04 except by typing all four bytes. Typing -append today does not help, because mSetvarParamList has no such row and the parser reports a flag that is not in the table as an error.

The information needed for an append is therefore already in hand and is thrown away a few lines too early. With -append I keep that buffer under a second name, Old, together with OldSize, until the new data is ready. For the same example the new lines leave OldSize at 2 and Size at 2 after the item is built. The join then makes a 4-byte buffer, and SetVariable gets 01 02 03 04 with Size 4.

The obvious alternative is the append-write attribute that UEFI defines for SetVariable, which would leave the joining to the firmware. I decide against it because the UEFI specification lets firmware refuse that attribute, so the switch would work on some machines and fail on others. Joining in the command costs one allocation and sends the same kind of SetVariable call as today, with the variable's own attributes. The price is that the read and the write are two separate steps, which I accept for a command typed at a shell prompt.

A second alternative is to teach SetvarBuildData to start with the old bytes. That function is declared in the library's header with a fixed parameter list, and the older release does not go through it in this path at all, since it calls SetvarOlderData instead. A small helper that runs after either builder serves both branches and leaves the declared interface alone.

The helper, SetvarPrependOld, has to be clear about ownership. It allocates the joined buffer first and touches *Data and *Size only once that has succeeded. If the allocation fails, Data still points to the new bytes, and the existing free after the write releases them. On success the helper frees the separate new data and stores the joined buffer in its place. Old remains the caller's in both cases, so SetvarRun frees it right after the join.

An append makes one kind of read failure dangerous that a plain write can ignore. Today any error from SetvarRead leads to the attributes being taken from the flags, and the write goes ahead. For a replacement that is tolerable, because the old bytes are not wanted anyway. For an append, a variable that exists but could not be read would be overwritten with just the new bytes, which is the loss the switch is meant to prevent.

So with -append I accept only EFI_NOT_FOUND as meaning that there are no old bytes. Any other error prints STR_SETVAR_ERROR_GET and returns SHELL_ACCESS_DENIED, the same answer that showing an unreadable variable gives. Nothing has to be freed there, because SetvarRead leaves Data NULL when it fails. When the variable is simply missing, the write continues with the attributes from -bs, -rt and -nv, so -append creates it just as a plain write would.

OldSize needs one precaution. SetvarRead asks for the size first and reads the bytes in a second call, so a failure of the second call can leave a nonzero Size next to a NULL Data. I take OldSize from Size only when Data is not NULL, and use 0 otherwise. The helper returns at once for an OldSize of 0, so it never copies from a NULL pointer.

The empty item needs care in the older form. There, "=" alone sets Size to 0 and Attributes to 0, which makes SetVariable delete the variable. With -append the natural meaning is to add nothing, so I leave Attributes as they are in that case. For a variable holding 01 02, the join then produces 01 02 again with Size 2, where the present handling of "=" would pass size 0. The other branch needs no special case, because old bytes joined with an empty result are still the old bytes.

Then there is -append without any data. Show would be TRUE, and the command would print the variable and return SHELL_SUCCESS, which in a script looks as if the append had worked. I reject that combination before the read, with STR_GEN_PARAM_INV naming -append. Because the test uses Show, it also covers the older form, where a second argument that does not start with "=" only shows the variable. The message for missing arguments would be misleading in that second case, which is why I do not use it.

Holding Old longer means the error return after SetvarOlderData has to release it, since that return leaves before the common free. In the other branch a failed SetvarBuildData leaves an error in Status and falls through. The join is then skipped, Old is freed, and the existing check suppresses the write. Data must still become NULL whether or not -append is given, for the reason the present comment states: "=" alone assigns no new buffer, and the free after the write would otherwise release the old one twice.

Without -append the behaviour stays the same. Append is FALSE, the old buffer is freed where it is freed now, Old stays NULL, and the join is not called. The data-item functions that the fuzz target calls, SetvarClassifyData and SetvarParseDataItem, are not involved. The comments that say the old contents are not needed for a write, and that the read serves only for printing and attributes, become false and have to be reworded. The command's help text probably lists the switches elsewhere, and whether it needs a line for this one still has to be checked.

Tests should pin down the joined result, 01 02 followed by =0304 giving 01 02 03 04 with the attributes unchanged, and the same command on a missing variable giving 03 04 with the attributes from the flags. They should check that "=" with -append leaves 01 02 in place, while "=" alone still asks for a deletion. A GetVariable that fails with EFI_DEVICE_ERROR should lead to SHELL_ACCESS_DENIED and no call to SetVariable. Finally, -append with only a name should give SHELL_INVALID_PARAMETER and print no contents.

@@ -1,5 +1,6 @@
 // setvar: shows one UEFI variable as hexadecimal bytes, or builds its new contents from typed
-// data items ("=0x12", "=H0102", "=Stext", "=Ltext", "=Ppath", ...) and writes them.
+// data items ("=0x12", "=H0102", "=Stext", "=Ltext", "=Ppath", ...) and writes them. With -append
+// the items are added after the bytes the variable already holds.
 #include "Debug1Commands.h"
 
 #include <Guid/GlobalVariable.h>
@@ -11,7 +12,8 @@
 // Only -guid takes the next word as its value; the other switches stand alone. The NULL entry ends
 // the table.
 CONST SHELL_PARAM_CHECK mSetvarParamList[] = {
-    {u"-guid", ParamValue}, {u"-bs", ParamFlag}, {u"-rt", ParamFlag}, {u"-nv", ParamFlag}, {NULL, ParamFlag}};
+    {u"-guid", ParamValue}, {u"-bs", ParamFlag},     {u"-rt", ParamFlag},
+    {u"-nv", ParamFlag},    {u"-append", ParamFlag}, {NULL, ParamFlag}};
 
 // Reads the variable into an allocated buffer; *Data NULL when it cannot be read.
 EFI_STATUS SetvarRead(CONST CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size, VOID **Data) {
@@ -97,9 +99,32 @@
 
 #endif
 
+// Puts the OldSize bytes at Old in front of the new data, for -append: old 01 02 and new 03 04 give
+// 01 02 03 04. On success *Data is a new buffer holding both, *Size counts both, and the separate
+// new data is freed. On failure *Data and *Size are unchanged, so the caller frees *Data either
+// way. Old stays with the caller.
+EFI_STATUS SetvarPrependOld(CONST VOID *Old, UINTN OldSize, UINTN *Size, VOID **Data) {
+  if (OldSize == 0) {
+    return EFI_SUCCESS;
+  }
+  UINT8 *Joined = static_cast<UINT8 *>(AllocateZeroedPool(OldSize + *Size));
+  if (Joined == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(Joined, Old, OldSize);
+  // An "=" alone in the older form leaves no new buffer, only a size of 0.
+  if (*Data != NULL) {
+    CopyMem(Joined + OldSize, *Data, *Size);
+    FreePoolBuffer(*Data);
+  }
+  *Data = Joined;
+  *Size += OldSize;
+  return EFI_SUCCESS;
+}
+
 // Reads the variable first in both modes: to print it, or to learn the attributes an existing one
-// must keep when it is written. Package stays with the caller, so the early returns here need not
-// free it.
+// must keep when it is written and, for -append, the bytes it already holds. Package stays with the
+// caller, so the early returns here need not free it.
 SHELL_STATUS SetvarRun(CONST LIST_LINK *Package) {
   CHAR16 *Duplicate = NULL;
   if (EFI_ERROR(ShellParamCheckDuplicate(Package, &Duplicate))) {
@@ -133,6 +158,13 @@
 #else
   BOOLEAN Show = First == NULL;
 #endif
+  // Without a data item there is nothing to append, and showing the variable instead would look
+  // like a successful write.
+  BOOLEAN Append = ShellParamGetFlag(Package, u"-append");
+  if (Append && Show) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_INV, gDebug1HiiHandle, u"setvar", u"-append");
+    return SHELL_INVALID_PARAMETER;
+  }
   UINT32 Attributes = 0;
   UINTN Size = 0;
   VOID *Data = NULL;
@@ -162,13 +194,25 @@
     if (ShellParamGetFlag(Package, u"-rt")) Attributes |= EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS;
     if (ShellParamGetFlag(Package, u"-nv")) Attributes |= EFI_VARIABLE_NON_VOLATILE;
   }
-  // The old contents are not needed for a write. Data must return to NULL, because an "=" alone in
-  // the older form assigns no new buffer, and the free after the write would then release this one
-  // a second time.
-  if (Data != NULL) {
+  // For -append only a missing variable counts as having no contents. After any other failure the
+  // old bytes are unknown, and the write would replace them with the new ones alone.
+  if (Append && EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_SETVAR_ERROR_GET, gDebug1HiiHandle, u"setvar", &Guid, Name);
+    return SHELL_ACCESS_DENIED;
+  }
+  // Only -append needs the old contents for the write, and Old keeps them until the new data is
+  // built. Data must return to NULL in any case, because an "=" alone in the older form assigns no
+  // new buffer, and the free after the write would then release the old one a second time.
+  VOID *Old = NULL;
+  UINTN OldSize = 0;
+  if (Append) {
+    Old = Data;
+    // A failed read can leave a size without a buffer.
+    OldSize = Data != NULL ? Size : 0;
+  } else if (Data != NULL) {
     FreePoolBuffer(Data);
-    Data = NULL;
-  }
+  }
+  Data = NULL;
 #if !QOR_RELEASE_OLDER
   Status = SetvarBuildData(Package, &Size, &Data);
 #else
@@ -178,10 +222,16 @@
   // suppress the write below.
   Status = EFI_SUCCESS;
   if (*Text == L'\0') {
-    // With no data and no attributes, SetVariable deletes the variable.
+    // With no data and no attributes, SetVariable deletes the variable. With -append an empty item
+    // adds nothing, so the attributes stay and the old contents are written again.
     Size = 0;
-    Attributes = 0;
+    if (!Append) {
+      Attributes = 0;
+    }
   } else if (!SetvarOlderData(Text, &Size, &Data, &PathFailed)) {
+    if (Old != NULL) {
+      FreePoolBuffer(Old);
+    }
     if (PathFailed) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_SETVAR_ERROR_DPFT, gDebug1HiiHandle, u"setvar");
     } else {
@@ -190,7 +240,14 @@
     return SHELL_INVALID_PARAMETER;
   }
 #endif
-  // If building the data failed, the write is skipped and the error falls through to the message
+  if (Append && !EFI_ERROR(Status)) {
+    Status = SetvarPrependOld(Old, OldSize, &Size, &Data);
+  }
+  // The joined buffer has its own copy of the old bytes.
+  if (Old != NULL) {
+    FreePoolBuffer(Old);
+  }
+  // If building or joining the data failed, the write is skipped and the error falls through to the message
   // below, in addition to the one already printed for a bad item.
   if (!EFI_ERROR(Status)) {
     Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &Guid, Attributes, Size, Data);
